A simulator started from the command line always sends a clean stream, so nobody can watch how a viewer copes with a poor line without writing a test against `SimSensor`. Please let the user ask for line faults: `--bad-checksums PERCENT` and `--stray-bytes PERCENT`, each taking 0 to 100 with fractions allowed, and `--split-frames`, which takes no value. Bad percentages should be refused with exit code 2. When a fault was asked for, the program should say on stderr, once stopped, what it sent, so that a viewer's error counts can be compared. The usage text should cover the flags, and runs without them should behave as today.

The program is a thin front end: it turns arguments into a few locals, hands them to a `sim::SimSensor` through setters, starts it and waits for a signal. Distance, vibration and line baud all travel this way. What has no route from the command line is the state of the line itself. `SimSensor` offers `setFaults` with a `StreamFaults` struct that holds a share of frames with a wrong checksum, a share of frames preceded by a stray byte, and a switch for writing frames in small uneven pieces. This program never fills that struct, so by default both shares are 0.0 and the switch is false.

The need follows from what the simulator is for. Someone who opens it in a viewer wants to see resynchronisation and error counting at work, and a clean stream exercises neither. The `--baud` option does disturb the line, but it is all or nothing: a host at the wrong rate reads noise instead of frames. A line that is mostly good with occasional damage is the more ordinary case, and it cannot be requested today.

I want three separate flags rather than one combined value. `--vibration HZ:CM` packs two numbers together because a sine needs both, and one without the other means nothing. The faults are independent: wrong checksums alone are a sensible request, and so are split frames alone. A combined syntax would need its own little grammar and its own error cases, whereas separate flags fit the existing `else if` chain and can be given in any order.

The two shares are entered as percentages, although `StreamFaults` stores them from 0 to 1. On a command line, 2 for two percent is easier to read than 0.02, and a user who thinks in the wrong unit gets a mild surprise instead of a stream where every frame is broken. The conversion belongs in the parsing helper, so `main` only ever holds the value that the sensor expects.

The helper follows the shape of `parseVibration`: clear `errno`, call `std::strtod`, then check `errno`, that some text was consumed, and that nothing follows the number. The range test needs a little care, because `strtod` also accepts "nan" and "inf". If I demand that the value is at least 0 and at most 100, and reject whatever does not satisfy that, "nan" fails because each comparison with it is false, and "inf" fails the upper bound. No separate `isfinite` call is needed. The helper writes its output only on success, so a refused text never leaves a half-made share behind.

Take `--bad-checksums 2` as an example. Today the argument loop has no branch for that name, so the run probably ends with the usage text instead of a simulator. With the new branch, "2" parses to 2.0, the share becomes 0.02, and at the default 100 frames per second about two frames each second carry a wrong checksum. `--stray-bytes 0.5` gives a share of 0.005 in the same way.

For the refusals, `--bad-checksums 100.5` is above the bound and `--bad-checksums 2%` leaves a percent sign after the number. Both print a message with the flag, the accepted range and the offending text, and then return 2, as a bad `--vibration` value already does. The bounds themselves are accepted: 100 damages every frame's checksum, which is a legitimate thing to look at, and 0 means no such fault.

A percentage flag given as the last argument, without its value, needs no code of its own. The new branch carries the same `i + 1 < argc` condition as the other value flags, so the flag does not match there and takes the path that they take. `--split-frames` has no value, so its branch only sets the boolean. If a flag is repeated, the later value wins, because each one simply overwrites the field.

Injecting faults is only half useful if nobody knows how many were injected. The shares tell what to expect on average, while a comparison with a viewer's error counter needs real numbers. `SimSensor` already keeps them: `framesSent`, `framesDropped`, `badFramesSent` and `strayBytesSent`. I include the dropped frames because a slow or absent reader makes the sensor discard good frames, and a gap in the viewer would otherwise be blamed on the injected faults.

The report comes after `sensor.stop()`, so that no frame goes out between reading one counter and the next. The counters are described as running totals since the start, and I expect them to survive `stop()`, but that still has to be checked in the class. They are 64-bit values, so I cast them to `unsigned long long` and print them with `%llu`, which avoids another header for the format macros.

I choose stderr for the report on purpose. A script may read the device path from stdout and then close its end of the pipe. A late write to that pipe would raise SIGPIPE and turn a clean exit into a failure. Stderr is also where this program puts its other remarks to the person at the terminal. The exit code stays 0.

The report appears only when some fault is really active, meaning a share above 0 or split frames. A run without the new flags therefore prints nothing extra, and neither does one with `--stray-bytes 0`. The call to `setFaults` can be unconditional, since an untouched `StreamFaults` holds the same "no faults" values that its own initialisers give. It sits beside the other setters, before `start`, so that the first frame is already subject to the faults, and before the comment about `errno`, which still describes the call that follows it.

The usage text needs both its synopsis and its option list extended, including a word about the closing report, because that output would otherwise be unexpected. Tests should pin down that 0, 0.5 and 100 are accepted, that "nan", "-1", "100.5", "2%" and an empty string return 2, and that a run without fault flags writes no report. One end-to-end check could start with `--bad-checksums 100`, read for a moment, send SIGTERM and expect exit code 0 with a non-zero count of wrong checksums on stderr.

@@ -20,6 +20,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--rate N] [--distance CM] [--vibration HZ:CM] [--baud N]\n"
+                 "          [--bad-checksums PERCENT] [--stray-bytes PERCENT] [--split-frames]\n"
                  "       %s --version\n"
                  "  --rate N       measurement frames per second, 1..11111 (default 100)\n"
                  "  --distance CM  fixed distance in centimetres (default: a slowly moving target)\n"
@@ -27,6 +28,13 @@
                  "                 distance, e.g. 37.5:20 (default: none)\n"
                  "  --baud N       the line's baud rate: a host listening at another rate reads\n"
                  "                 noise, as on a real line (default: any rate is heard)\n"
+                 "  --bad-checksums PERCENT  share of the frames sent with a wrong checksum,\n"
+                 "                 0..100, e.g. 0.5 (default 0)\n"
+                 "  --stray-bytes PERCENT  share of the frames preceded by a stray byte,\n"
+                 "                 0..100, e.g. 0.5 (default 0)\n"
+                 "  --split-frames  write the frames in small uneven pieces\n"
+                 "                 (with any of these three faults, the frames and faults sent\n"
+                 "                 are counted on stderr when the simulator stops)\n"
                  "  --version      the program's version\n",
                  argv0, argv0);
 }
@@ -60,6 +68,45 @@
            && hz > 0.0 && hz <= 5555.0 && cm > 0.0 && cm <= 32767.0;
 }
 
+// A percentage from 0 to 100, fractions allowed, handed back as the share (0..1) that
+// sim::StreamFaults holds. `share` is written only when the text is accepted.
+bool parsePercent(const char *text, double &share)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double percent = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    // Asks for a value inside the range rather than for one outside it, so that "nan", which
+    // fails every comparison, is rejected too.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// Whether the stream is to be disturbed at all: a share of 0 asks for nothing, so
+// "--stray-bytes 0" alone is a clean stream.
+bool anyFault(const sim::StreamFaults &faults)
+{
+    return faults.badChecksumShare > 0.0 || faults.strayByteShare > 0.0 || faults.splitFrames;
+}
+
+// What went out, to be held against the error counts of the host that listened. It goes to
+// stderr: a script that read the paths from stdout may have closed that pipe long ago.
+void reportSent(const sim::SimSensor &sensor)
+{
+    // Dropped frames are named as well, so that a gap left by a slow reader is not taken for an
+    // injected fault.
+    std::fprintf(stderr,
+                 "sent: %llu good frames (%llu more dropped), %llu frames with a wrong checksum, "
+                 "%llu stray bytes\n",
+                 static_cast<unsigned long long>(sensor.framesSent()),
+                 static_cast<unsigned long long>(sensor.framesDropped()),
+                 static_cast<unsigned long long>(sensor.badFramesSent()),
+                 static_cast<unsigned long long>(sensor.strayBytesSent()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +118,8 @@
     long baud = 0;
     double vibrationHz = 0.0;
     double vibrationCm = 0.0;
+    // Starts out with no faults; each fault flag fills in its own field.
+    sim::StreamFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given as the last argument fails this test and falls through to usage with
@@ -90,6 +139,15 @@
                 std::fprintf(stderr, "%s: bad value for --vibration (HZ:CM, e.g. 37.5:20): %s\n", argv[0], argv[i]);
                 return 2;
             }
+        } else if ((arg == "--bad-checksums" || arg == "--stray-bytes") && i + 1 < argc) {
+            double &share = arg == "--bad-checksums" ? faults.badChecksumShare : faults.strayByteShare;
+            if (!parsePercent(argv[++i], share)) {
+                std::fprintf(stderr, "%s: bad value for %s (a percentage, 0..100): %s\n", argv[0],
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
+        } else if (arg == "--split-frames") {
+            faults.splitFrames = true;
         } else if (arg == "--version") {
             std::printf("zn84-sim %s\n", ZN84_VERSION);
             return 0;
@@ -116,6 +174,7 @@
     sensor.setDistanceCm(static_cast<int>(distance));
     sensor.setVibration(vibrationHz, vibrationCm);
     sensor.setLineBaud(static_cast<int>(baud));
+    sensor.setFaults(faults);
     // errno still holds the pseudo-terminal failure when start returns false.
     if (!sensor.start(static_cast<int>(rate))) {
         std::fprintf(stderr, "%s: cannot create a pseudo-terminal: %s\n", argv[0], std::strerror(errno));
@@ -137,5 +196,8 @@
     // Waits here until SIGINT or SIGTERM arrives, then stops the sensor and exits 0.
     sigwait(&stopSignals, &sig);
     sensor.stop();
+    // Only after the stop, so that the counts no longer move while they are read.
+    if (anyFault(faults))
+        reportSent(sensor);
     return 0;
 }
